When the test that writes to the local device in pieces of any size finds the recording wrong, the failure prints both byte strings whole, as escaped binary. It should instead report how long each is and where they first differ, so that a lost or misplaced byte can be located.

The test RecordsEveryByteWrittenInPiecesOfAnySize closes the device with a drain and then compares default.raw with sent through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor. GoogleTest prints both strings in full, and for binary samples that is mostly escape sequences. The facts that matter for this test are whether bytes are missing, and at which offset the recording departs from what was sent. A reader has to work both out by hand.

I keep the comparison exact and change only what a failure says. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test stays a single check. Comparing the sizes first and the contents afterwards would give the lengths but still dump both strings. Comparing byte by byte with EXPECT_EQ would report every byte after a shift. The device is opened with ENC_SIGNED_16 and two channels, so a frame is 4 bytes. I therefore also give the frame and the byte within it, since an offset inside a frame points at the handling of split frames, while one at a frame boundary suggests a lost or repeated frame.

Suppose 01 02 03 04 is sent and 01 02 04 is recorded. Today the failure shows the two escaped strings and leaves the comparison to the reader. With the helper it says 3 bytes recorded, 4 sent, first difference at byte 2 (frame 0, byte 2 of it), recorded 04, sent 0304. If 400 bytes are sent and the last 4 are missing, the difference is at byte 396, which is byte 0 of frame 99, and the recorded excerpt is empty.

That second case is the edge to get right. When one string is a prefix of the other, the search stops at the shorter length, and substr at exactly that position is valid and returns an empty string. An empty recording works the same way at offset 0. The excerpts are limited to 8 bytes and go through esd_peer::hex, so the message stays short however long the recording is. Equal strings still pass and any difference still fails, so no further test is needed.

@@ -107,6 +107,21 @@
     return p;
 }
 
+// Whether the device recorded exactly the bytes sent, as 4-byte frames. A failure tells both
+// lengths, where they first differ and the next few bytes of each, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& recorded, const std::string& sent) {
+    if (recorded == sent) return ::testing::AssertionSuccess();
+    const size_t frame_bytes = 4, shown = 8;
+    size_t at = 0;
+    while (at < recorded.size() && at < sent.size() && recorded[at] == sent[at]) at++;
+    return ::testing::AssertionFailure()
+           << recorded.size() << " bytes recorded, " << sent.size()
+           << " sent, first difference at byte " << at << " (frame " << at / frame_bytes
+           << ", byte " << at % frame_bytes << " of it): recorded \""
+           << esd_peer::hex(recorded.substr(at, shown)) << "\", sent \""
+           << esd_peer::hex(sent.substr(at, shown)) << "\"";
+}
+
 TEST_F(LocalDevice, RecordsEveryByteWrittenInPiecesOfAnySize) {
     int error = 0;
     local_device* d = local_device_open(nullptr, ENC_SIGNED_16, 2, 44100, &error);
@@ -125,7 +140,7 @@
                                  int(sent.size() - at)),
               int(sent.size() - at));
     local_device_close(d, true);
-    EXPECT_EQ(devices.recorded("default.raw"), sent);
+    EXPECT_TRUE(same_bytes(devices.recorded("default.raw"), sent));
 }
 
 TEST_F(LocalDevice, OpensAtTheEncodingChannelsAndRateAsked) {
